The rules that the MP3 preset table depends on exist only as a comment. A new row that reuses a number, stands out of order or is numbered below 1 compiles without complaint, and so does one whose value lies outside what its kind allows, such as a bit rate entered as a VBR level. With a repeated number, the later preset is offered but can never be looked up, so a user gets different settings from the ones chosen. Such mistakes should stop the build with a message naming the broken rule. The present presets, their order and lookups must stay as they are.

The comment above `presets` says that the numbers run in order with none repeated, and that `findMp3Preset` returns the first match, so a new row needs an unused number. Nothing in the code holds anyone to that. `Mp3Preset` is an aggregate, so the compiler checks the types of its fields but not how one row relates to the next, nor whether `value` suits `kind`. No current row is wrong. The defect is that the lookup relies on a condition that a single mistyped digit can break silently.

Suppose someone adds a row after "CBR 320" and numbers it 21 instead of 22. Today that compiles. `mp3Presets()` hands out both rows, but a lookup of 21 returns "CBR 320", because that row comes first, and a lookup of 22 finds nothing. Callers treat a missing entry as a request for the custom values, so neither number leads to the new preset. With an ordering check, the pair 21 and 21 fails the comparison and the build stops. For the table as it stands, every number is greater than the one before it, so the check passes and a lookup of 21 still gives "CBR 320".

The lower bound matters too. The callers that choose between a preset and the custom values treat any stored number below 1 as custom, so a row numbered 0 would be offered and then ignored. It is enough to test the first row: if it is at least 1 and the numbers strictly increase, every later number is above 1 as well. I do not require consecutive numbers. Settings store these numbers, so a preset that is withdrawn one day should leave a gap rather than cause the others to be renumbered, and a gap harms neither the order nor the lookup.

The second silent mistake is a value that does not belong to its kind. A row for an average of 160 kbit/s that is copied from a VBR row and keeps `Mp3PresetKind::vbrLevel` compiles today with a quality of 160, although the header defines that scale as 0 to 9. I want a `constexpr` function that switches on the kind: 0 to 9 for a VBR level, one of the four LAME constants for a named preset, and 8 to 320 kbit/s for both bit rate kinds. The value 160 then fails as a VBR level, while the present values 0 and 9 pass, as do 128 and 320 as bit rates. A kind that the switch does not handle falls through to `false`, so a row with a new kind cannot pass unexamined.

For constant bit rates I check the range and not the exact list of legal rates. That list depends on the MPEG version, and therefore on the sampling frequency, which the preset takes from the source. A list for one version would wrongly reject rates that are valid for another. The range still catches a likely slip, which is a quality from 0 to 7 or a LAME preset number copied from a row of a different kind.

I could instead validate inside `findMp3Preset`, or make the lookup cope with duplicates, but either would move a programming error into a running program, where there is no good answer for it. The table is already `constexpr`, `std::span` already requires C++20, and the algorithms in `<algorithm>` are usable in constant expressions there. `static_assert` therefore does the job with no new include and no cost at run time. Three separate assertions let each message name the rule that was broken.

The comments should say that the build now enforces these rules. An ordinary unit test cannot pin down a failed compilation, so the useful trial is to insert a bad row temporarily for each rule and confirm that the matching message appears. The existing tests that walk through `mp3Presets()`, and the one that expects `nullptr` for 0, should hold unchanged, because no row changes.

@@ -1,7 +1,8 @@
 /*
  * A fixed table of MP3 presets and lookups on it; each entry pairs the number the settings store
  * with a name, a description, the kind of LAME setting and its value, and mp3Presets() hands out
- * the whole constexpr array as a span while findMp3Preset() scans it for a number.
+ * the whole constexpr array as a span while findMp3Preset() scans it for a number. The numbers and
+ * values of the table are checked when this file is compiled.
  */
 #include "audiofile/mp3_presets.h"
 
@@ -18,8 +19,29 @@
 constexpr int lameExtreme = 1002;
 constexpr int lameInsane = 1003;
 
+// The bit rates MP3 has, in kbit/s, lie between these two.
+constexpr int lowestBitrate = 8;
+constexpr int highestBitrate = 320;
+
+// Whether the value of a row lies within what its kind allows.
+constexpr bool valueFitsKind(const Mp3Preset& preset) {
+  switch (preset.kind) {
+    case Mp3PresetKind::vbrLevel:
+      return preset.value >= 0 && preset.value <= 9;
+    case Mp3PresetKind::namedPreset:
+      return preset.value == lameMedium || preset.value == lameStandard ||
+             preset.value == lameExtreme || preset.value == lameInsane;
+    case Mp3PresetKind::averageBitrate:
+    case Mp3PresetKind::constantBitrate:
+      return preset.value >= lowestBitrate && preset.value <= highestBitrate;
+  }
+  return false;
+}
+
 // Numbers run 1 to 21 in order with none repeated, which keeps the table ordered by number as its
-// header says; findMp3Preset returns the first match, so a new row needs an unused number. Medium,
+// header says; findMp3Preset returns the first match, so a new row needs an unused number. The
+// static_asserts below the table stop the build when a row breaks that order or when its value does
+// not fit its kind. Medium,
 // Standard and Extreme describe themselves as V4, V2 and V0 but reach LAME as named presets rather
 // than as VBR levels.
 constexpr std::array presets{
@@ -48,6 +70,17 @@
     Mp3Preset{21, "CBR 320", "constant 320 kbit/s", Mp3PresetKind::constantBitrate, 320},
 };
 
+// Gaps between the numbers are allowed, so a preset can go without renumbering the others.
+static_assert(presets.front().number >= 1,
+              "preset numbers start at 1, a lower one stands for the custom values");
+static_assert(std::adjacent_find(presets.begin(), presets.end(),
+                                 [](const Mp3Preset& a, const Mp3Preset& b) {
+                                   return a.number >= b.number;
+                                 }) == presets.end(),
+              "preset numbers must increase from row to row, with none repeated");
+static_assert(std::all_of(presets.begin(), presets.end(), valueFitsKind),
+              "a preset has a value that its kind does not allow");
+
 }  // namespace
 
 std::span<const Mp3Preset> mp3Presets() {
